The drop tests pin the ordinary cases and leave the awkward ones open. Extend them to cover:

- a dropped file whose name a URL has to escape
- the Output text after a folder is dropped
- several files dropped on a window whose fields no drop has filled yet, or where the user chose the Output
- a single log dropped after such a choice
- the fields while a run is still going, when one file or several are let go over the window
- several files dropped once the run is over

These are the cases where a wrong log or KMZ path could slip in unseen. The window's behaviour must stay as it is.

The opening comment states three rules: one file sets both fields, several are refused with a warning, and nothing dropped during a run reaches the fields in use. Each rule is checked on a convenient example. The inputs most likely to break a rule are missing, so I want to add those and leave the window alone.

I start with names. The visible folder checks use /logs/session, which needs no escaping in a URL. A drop carries URLs, though, so the path is encoded on the way in and decoded on the way out. A handler that decodes twice, or cuts the path at a "#", would still pass with a plain name.

The telling example is a file really called day%201.nmea. QUrl::fromLocalFile treats the percent sign as a literal character, and the right answer is /logs/day%201.nmea again. If the handler decoded once too often, the Input would read day 1.nmea, a different file. With the new loop the comparison of InputText with the name fails at once. The folder example cannot expose this, because session reads the same however often it is decoded.

I add a name with a space, one with "#", one with a literal "%20" and one in Cyrillic. Each gets a fresh WindowFixture, so a path left by the previous name cannot make a check pass. The Output must be the same name with .kmz after it, both as text and as full path, and no box may open.

The folder case has a smaller gap. It compares the Input text, the Input path and the Output path, but not the Output text. The text is what the user reads, and the path is only the field's Hint, so the two can drift apart. The expected text is session.kmz, the file name of the path already checked there.

The next gap is the refusal. The check that stands just before the run test ends with the Output at /logs/day1.nmea.kmz, so a log is already in the fields there. A fresh window has had no drop, and a handler that wrote the first of several paths before it counted them would do its damage there as well. I take the fields and the Run button's state before the drop and compare them afterwards. I do not assume what the empty window shows.

I use two refused sets: three files, and a file together with a folder. The second matters because a folder is accepted on its own, so it must still count as an item beside a file. Each refusal has to add exactly one warning and no other box, which is why I compare the number of warnings and the total number of calls. A single file afterwards must still be taken and must add no further box.

An Output that the user chose is a different state from a proposed one. TForm1 remembers whether the user named the Output since the Input was last set by a drop or a choice, so that a typed Input leaves it alone. A refused drop should therefore keep /maps/mine.kmz, while a single dropped log replaces it. After /logs/day4.nmea I expect day4.nmea.kmz as the text and /logs/day4.nmea.kmz as the path.

I reach that state through SpeedButtonSaveClick with an answer queued in file_answers, instead of typing into the field. The scripted dialogs exist for this purpose, and the test then needs no control name for the Output field. The chosen path already ends in .kmz, so the check does not depend on what happens to a name without an extension.

The run test is where I see the most important hole. Its callback drops several files through the event and then passes /logs/third.nmea straight to DropFiles, but it never lets a single file go through the drop event. The data in one, which holds /logs/other.nmea, is only dragged over the window. If the event path took a single file without asking whether a run is in progress, the present body would not notice. With DropOn for one in the callback, the Input would show other.nmea and the comparison would fail.

The moment of the check matters too. The fields are compared only after the click has returned, when the run is over. I take them at the start of the callback and again after each of the three drops, so a change is caught while the run could still be affected by it. I use the state at the start of the callback as the reference, and not the state before the click, because the window may bring the Output field into its resolved form before it calls the run.

The comparisons stay outside the callback. QCOMPARE returns from the enclosing function without a value when it fails, and the callback has to return a RunResult, so it only collects values. The expected drag answers become two refusals, one for the single file and one for several. I write them as std::vector<bool>(2, false), because a comma inside bare braces would split the macro's arguments.

After the run, the test shows that one file is taken again, but not that the refusal is back as well. A lock that was released for one kind of drop only would go unseen. Dropping two files there must give one warning, the first box of the whole test, since the calls are checked to be empty before it. The single file then sets the Input, and I check its KMZ path too.

Comparing four strings in every place would bury the point of each test, so I put the snapshot in a small local helper that joins them into one std::string. I considered a struct with a defaulted comparison, but the fixture already teaches QTest to print a std::string, so a failure shows which line differs. The existing field checks keep their literal expected values, because they pin what the values are, while the snapshot only says that nothing moved.

I keep the expectations to what the window's declared rules and the present checks support. What a drag without any files should do is not settled by them, so I assert nothing about it. All paths are made up and are only shown in fields; the one run involved is the scripted callback, so no log has to exist on the disk.

@@ -1,5 +1,6 @@
-// Files dropped on the window: one sets both file fields, several are refused with a warning,
-// and nothing dropped during a run reaches the fields the run is using.
+// Files dropped on the window: one sets both file fields, also over an Output the user chose,
+// several are refused with a warning and leave both fields as they were, and nothing dropped
+// during a run reaches the fields the run is using.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -46,6 +47,13 @@
   return taken;
 }
 
+// Both file fields, their texts and full paths, one to a line: taken before a drop and compared
+// after it, so that a failed comparison's message shows what moved.
+std::string FieldsOf(const TForm1& form) {
+  return form.InputText() + "\n" + form.InputPath() + "\n" + form.OutputText() + "\n" +
+         form.OutputPath();
+}
+
 class DropTest : public QObject {
   Q_OBJECT
 
@@ -64,7 +72,23 @@
     QVERIFY(Drop(*window.form, {"/logs/session/"}));
     QCOMPARE(window.form->InputText(), std::string("session"));
     QCOMPARE(window.form->InputPath(), std::string("/logs/session"));
+    QCOMPARE(window.form->OutputText(), std::string("session.kmz"));
     QCOMPARE(window.form->OutputPath(), std::string("/logs/session.kmz"));
+  }
+
+  // A drop carries URLs: a name that a URL has to escape arrives as it is on the disk.
+  void escapedNamesArriveUnchanged() {
+    const std::vector<std::string> names = {"day 1.nmea", "day#1.nmea", "day%201.nmea",
+                                            "день 1.nmea"};
+    for (const std::string& name : names) {
+      WindowFixture window;
+      QVERIFY(Drop(*window.form, {"/logs/" + name}));
+      QCOMPARE(window.form->InputText(), name);
+      QCOMPARE(window.form->InputPath(), "/logs/" + name);
+      QCOMPARE(window.form->OutputText(), name + ".kmz");
+      QCOMPARE(window.form->OutputPath(), "/logs/" + name + ".kmz");
+      QVERIFY(window.dialogs.calls.empty());
+    }
   }
 
   void severalFilesAreRefused() {
@@ -80,17 +104,67 @@
     QCOMPARE(window.form->OutputPath(), std::string("/logs/day1.nmea.kmz"));
   }
 
+  // With no log dropped yet, a refusal leaves the window as it opened, one warning a drop.
+  void refusedFilesLeaveAFreshWindowAlone() {
+    WindowFixture window;
+    const auto* run_button = window.Find<QPushButton>("SpeedButton3");
+    const std::string fields = FieldsOf(*window.form);
+    const bool run_enabled = run_button->isEnabled();
+    const std::vector<std::vector<std::string>> refused = {
+        {"/logs/day1.nmea", "/logs/day2.nmea", "/logs/day3.nmea"},
+        {"/logs/day1.nmea", "/logs/session/"},  // a folder counts like a file
+    };
+    std::size_t warnings = 0;
+    for (const std::vector<std::string>& files : refused) {
+      QVERIFY(Drop(*window.form, files));
+      ++warnings;
+      QCOMPARE(window.dialogs.CallsOf(Kind::Warning).size(), warnings);
+      QCOMPARE(window.dialogs.calls.size(), warnings);
+      QCOMPARE(FieldsOf(*window.form), fields);
+      QCOMPARE(run_button->isEnabled(), run_enabled);
+    }
+
+    // A single file is still taken afterwards, without another box.
+    QVERIFY(Drop(*window.form, {"/logs/day1.nmea"}));
+    QCOMPARE(window.form->InputPath(), std::string("/logs/day1.nmea"));
+    QCOMPARE(window.dialogs.calls.size(), warnings);
+  }
+
+  // An Output the user chose stays through a refused drop; a single log brings its own.
+  void onlyASingleFileReplacesAChosenOutput() {
+    WindowFixture window;
+    Drop(*window.form, {"/logs/day1.nmea"});
+    window.dialogs.file_answers.emplace_back("/maps/mine.kmz");
+    window.form->SpeedButtonSaveClick();
+    QCOMPARE(window.form->OutputPath(), std::string("/maps/mine.kmz"));
+    const std::string chosen = FieldsOf(*window.form);
+    QVERIFY(Drop(*window.form, {"/logs/day2.nmea", "/logs/day3.nmea"}));
+    QCOMPARE(FieldsOf(*window.form), chosen);
+    QVERIFY(Drop(*window.form, {"/logs/day4.nmea"}));
+    QCOMPARE(window.form->InputPath(), std::string("/logs/day4.nmea"));
+    QCOMPARE(window.form->OutputText(), std::string("day4.nmea.kmz"));
+    QCOMPARE(window.form->OutputPath(), std::string("/logs/day4.nmea.kmz"));
+  }
+
   void nothingIsDroppedDuringARun() {
     // The user drags files over the window and lets go while the run hands the window its
     // turn, as it does after each block it reads; a new drag meanwhile is refused.
     const std::unique_ptr<QMimeData> one(Files({"/logs/other.nmea"}));
     const std::unique_ptr<QMimeData> several(Files({"/logs/a.nmea", "/logs/b.nmea"}));
     std::vector<bool> drag_taken;
+    std::string fields_at_start;
+    std::vector<std::string> fields_after_drops;
     TForm1* form = nullptr;
     WindowFixture window([&](const ConversionRequest&, RunObserver& observer) {
+      fields_at_start = FieldsOf(*form);
       DropOn(*form, *several);
+      fields_after_drops.push_back(FieldsOf(*form));
+      DropOn(*form, *one);
+      fields_after_drops.push_back(FieldsOf(*form));
       drag_taken.push_back(DragOver(*form, *one));
+      drag_taken.push_back(DragOver(*form, *several));
       form->DropFiles({"/logs/third.nmea"});
+      fields_after_drops.push_back(FieldsOf(*form));
       observer.TakeTurn();
       // A run that could not open its log: no closing message.
       return RunResult{RunOutcome::InputNotOpened, {}, {}, 0, 0, {}, {}};
@@ -99,15 +173,21 @@
     Drop(*form, {"/logs/day1.nmea"});
     QVERIFY(DragOver(*form, *several));
     QTest::mouseClick(window.Find<QPushButton>("SpeedButton3"), Qt::LeftButton);
-    QCOMPARE(drag_taken, std::vector<bool>{false});
+    QCOMPARE(drag_taken, std::vector<bool>(2, false));
+    QCOMPARE(fields_after_drops.size(), std::size_t{3});
+    for (const std::string& fields : fields_after_drops) QCOMPARE(fields, fields_at_start);
     QVERIFY(window.dialogs.calls.empty());
     QCOMPARE(form->InputText(), std::string("day1.nmea"));
     QCOMPARE(form->InputPath(), std::string("/logs/day1.nmea"));
     QCOMPARE(form->OutputPath(), std::string("/logs/day1.nmea.kmz"));
     QVERIFY(!form->RunInProgress());
-    // After the run drops are taken again.
+    // After the run several files get their warning again, and a single one is taken again.
+    QVERIFY(Drop(*form, {"/logs/a.nmea", "/logs/b.nmea"}));
+    QCOMPARE(window.dialogs.CallsOf(Kind::Warning).size(), std::size_t{1});
+    QCOMPARE(form->InputPath(), std::string("/logs/day1.nmea"));
     QVERIFY(Drop(*form, {"/logs/other.nmea"}));
     QCOMPARE(form->InputPath(), std::string("/logs/other.nmea"));
+    QCOMPARE(form->OutputPath(), std::string("/logs/other.nmea.kmz"));
   }
 
   // A log named when the program starts, as a file manager's "Open with" passes it, lands in the
